The final length of the image file is not handled reliably. If the type of the opened file cannot be determined, a longer image being replaced silently keeps its old tail. Conversely, a complete image that already has the right length can be reported as a write failure, because cutting it is refused or interrupted by a signal. Report the first case when the image is opened, and accept the second.

The image is opened without O_TRUNC, so an existing file keeps its old bytes until cut_to_written shortens it to the offset written to. That makes the cut part of producing a correct image, and I see two weaknesses around it. The constructor sets regular_ from `fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)`, which treats a failed fstat like a FIFO or a device. cut_to_written then returns true at once for anything that is not regular. At the other end, cut_to_written always calls ftruncate and takes any error as failure, even when there is nothing to cut.

Take an existing image of 2048000 bytes (1000 blocks) and a new volume of 600 blocks, which is 1228800 bytes. If fstat fails with EIO in the constructor, regular_ is false, the cut is skipped and reported as successful, and the file stays 2048000 bytes long with 400 old blocks at its end. With fstat checked together with the fcntl call, the same run ends in the existing "Unable to create ISO9660 image file" error with the system's reason. I prefer this to guessing that the file is regular, because a wrong guess would make the cut fail on a FIFO after all the data has been written. Failing in the constructor also happens before any block is written, so the old image's contents are still intact.

Now take a fresh image of 1228800 bytes on a file system that does not implement ftruncate. The offset and the file size are both 1228800, yet the call fails with an error such as ENOSYS and cut_to_written returns false, which finish probably turns into its "disk full?" message. Comparing st_size with the offset first lets this case return true without calling ftruncate. I compare for equality rather than "not longer": should the file somehow be shorter than the offset, it still goes to ftruncate, as it does today. If this second fstat fails, I also go on to ftruncate, since an unknown length is no reason to skip the cut or to give up.

When the file really is longer, ftruncate can still be interrupted by a signal handler and return EINTR. Nothing is wrong with the image then, so the call has to be repeated until it succeeds or fails for another reason. Any other error still gives false: if the old tail cannot be removed, the run must not claim success. The existing cleanup in the constructor already saves errno around close, so the reason for a failed fstat reaches the message without further work. The declaration of info has to move above the combined check.

A test should replace a longer image with a shorter volume and check the exact resulting length, then write a volume of the same length over an image and check that it succeeds. The fstat, ENOSYS and EINTR cases need system calls that are made to fail, for instance through an interposed library. Those tests should pin down the creation error, the accepted complete image and the repeated cut, and also that a longer file whose cut is refused still fails.

@@ -48,7 +48,11 @@
   // again, and the file system does not force the new data out at close as
   // it does for a file that was emptied.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ >= 0 && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // A file whose type cannot be told is refused here, before anything is
+  // written: taken for a device, it would keep the end of a longer image.
+  struct stat info {};
+  if (fd_ >= 0 && (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ||
+                   fstat(fd_, &info) != 0)) {
     const int error = errno;
     close(fd_);
     fd_ = -1;
@@ -58,8 +62,7 @@
     fail_with(format_text("Error: Unable to create ISO9660 image file \"%s\"\n%s\n", path.c_str(),
                           std::strerror(errno)));
   }
-  struct stat info {};
-  regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  regular_ = S_ISREG(info.st_mode);
   copy_files_ = regular_ && !raw_;
 }
 
@@ -72,7 +75,16 @@
 bool ImageFileSink::cut_to_written() {
   if (!regular_) return true;
   const off_t written = lseek(fd_, 0, SEEK_CUR);
-  return written >= 0 && ftruncate(fd_, written) == 0;
+  if (written < 0) return false;
+  // A file that ends where the writing did is left alone: not every file
+  // system can cut a file, and a complete image must not fail for that.
+  // Where the length cannot be told, the cut is tried.
+  struct stat info {};
+  if (fstat(fd_, &info) == 0 && info.st_size == written) return true;
+  while (ftruncate(fd_, written) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void ImageFileSink::append(const uint8_t* data, std::size_t length) {
